The test of a device backends set-up going away checks that the hub ends up with no devices, that no backend is installed and that a detached device's calls fail. It does not check that anyone listening hears the devices leave. A set-up that dropped its devices silently, or announced one device's leaving twice, would still pass. Please have this test confirm that a device the caller detaches is heard leaving while the set-up still stands, that the remaining one is heard leaving when the set-up goes, and that each is reported exactly once.

The first block of the set-up test attaches two folders, detaches `b` itself and lets the `DeviceBackends` object go out of scope. What it then looks at is state: `backends.attached()` and `hub.attachedDevices()` hold only `a` after the explicit detach, the hub is empty after the block, `MobileDevice::backend()` is null, and `AMDeviceConnect(a)` returns a nonzero status. Nothing there concerns events, although listeners learn of an unplugged device only through them. The hub's own contract says that detaching a device makes its calls fail and that subscribers hear of it, and this block covers only the first half of that.

The comment above `backends.detach(b)` makes the gap more visible. It says that a device the caller detached itself is not detached twice, but the two list comparisons below it cannot show that. If the set-up detached `b` again while going, the hub would still be empty and the backend would still be null. Only a count of departures can tell one detach from two.

The obvious place to listen is the existing `Arrivals` helper, but it does not fit here. It ends its subscription through `AMDeviceNotificationUnsubscribe`, which dispatches to the installed backend. To hear `a` leave as the set-up goes, the listener has to outlive the set-up, and by then no backend is installed. The unsubscribe call would have nowhere to go, and the hub could be left with a callback pointing at a dead object. So I want a separate small listener that subscribes to `SimulatedDeviceHub::instance()` directly. The hub is process-wide, so it is still there for the matching `unsubscribe`, whatever has happened to the installed backend.

The listener, `Departures`, ignores every message except `DeviceBackend::Detached` and appends the device's folder to a `QStringList`. I choose a list over a set because a set would merge a repeated departure into one entry, and the repetition is one of the two things I want to catch. A list also keeps the order. The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations to make that explicit. Its destructor handles the unsubscribing, so an early return from `ASSERT_TRUE(a && b)` does not leave the callback behind.

I declare the listener before the inner block, so it is subscribed before the first attach and lives until the test ends. Inside the block, after the existing list comparisons, the test waits until `second` has been heard and then expects the list to be exactly `{second}`. That shows the explicit detach is announced while the set-up still stands, and that `a` has not been reported as gone. After the block, the test waits for `first` and finally expects `{second, first}`. The order is fixed, because the first departure has already been received before the set-up starts to go.

Two faulty set-ups show the difference. Suppose the destructor removed `a` from the hub and failed its calls but told nobody. The present checks all pass, since the hub is empty, the backend is null and the connect status is nonzero. With the new checks, the list stays `{second}`, the wait for `first` runs out and the test fails. Now suppose the destructor announced `b` a second time. The present checks pass again, while the list grows to three entries and no longer equals `{second, first}`.

Timing needs some care, because the hub delivers events on the subscribing thread's event loop and not inside `detach`. Each positive check therefore goes through `spinUntil`, with its default limit of 5000 ms. Proving that no extra departure follows needs a pause as well, so the test waits up to 300 ms for a third entry before the final comparison. A correct set-up costs that full 300 ms, and a faulty one ends the wait early.

The rest of the test attaches the first folder again under a new set-up, and the listener is still subscribed then. That is harmless, because the comparisons are finished by that point. The hub also promises that no event reaches a subscription once `unsubscribe` returns, not even one already queued, so a late departure cannot touch the destroyed list. All existing checks stay as they are.

@@ -53,6 +53,30 @@
     ~Arrivals() { AMDeviceNotificationUnsubscribe(subscription); }
 };
 
+// Which simulated devices leave, by their folder, in the order they are heard to. It subscribes to
+// the hub itself and not through the installed backend, so it can outlive a set-up and still hear
+// the devices that leave when the set-up goes.
+struct Departures {
+    // A list and not a set, so a device announced as leaving twice is in it twice.
+    QStringList folders;
+    DeviceBackend::Subscription subscription = 0;
+
+    // The callback keeps this object's address, so the object cannot be copied.
+    Departures()
+    {
+        subscription = SimulatedDeviceHub::instance().subscribe(
+            [this](const std::shared_ptr<BackendDevice> &device, DeviceBackend::Message message) {
+                if (message != DeviceBackend::Detached)
+                    return;
+                if (auto simulated = std::dynamic_pointer_cast<SimulatedDevice>(device))
+                    folders.append(simulated->folder());
+            });
+    }
+    ~Departures() { SimulatedDeviceHub::instance().unsubscribe(subscription); }
+    Departures(const Departures &) = delete;
+    Departures &operator=(const Departures &) = delete;
+};
+
 // Writes a minimal device folder whose UniqueDeviceID is the serial padded with '0' to 40
 // characters: "BACKENDS1" has 9 characters, so it gets 31 zeros. It returns the absolute path, the
 // same form Arrivals records from folder(), so tests can look the path up in heard.
@@ -73,6 +97,8 @@
     const QString second = simulatedFolder(dir, "BACKENDS2");
     auto &hub = SimulatedDeviceHub::instance();
     std::shared_ptr<SimulatedDevice> a, b;
+    // Declared outside the block, so it still listens while the set-up goes.
+    Departures departures;
     {
         // Constructing the set-up installs the simulated hub as the backend; leaving this block
         // destroys the set-up.
@@ -85,6 +111,9 @@
         backends.detach(b);
         EXPECT_EQ(backends.attached(), QList<std::shared_ptr<SimulatedDevice>>{a});
         EXPECT_EQ(hub.attachedDevices(), QList<std::shared_ptr<SimulatedDevice>>{a});
+        // The detached device is heard leaving while the set-up stands, and the other one is not.
+        EXPECT_TRUE(spinUntil([&] { return departures.folders.contains(second); }));
+        EXPECT_EQ(departures.folders, QStringList{second});
     }
     // After destruction the hub holds no device and no backend is installed.
     EXPECT_TRUE(hub.attachedDevices().isEmpty());
@@ -92,6 +121,11 @@
     // A nonzero result from AMDeviceConnect means failure; compare the 0 expected for the new
     // device below.
     EXPECT_NE(AMDeviceConnect(a), 0u) << "a detached device's calls fail";
+    // The device still attached when the set-up went is heard leaving too.
+    EXPECT_TRUE(spinUntil([&] { return departures.folders.contains(first); }));
+    // Gives a repeated departure time to show up; each device leaves exactly once.
+    spinUntil([&] { return departures.folders.size() > 2; }, 300);
+    EXPECT_EQ(departures.folders, (QStringList{second, first}));
 
     // The same folder again, under a new set-up: it arrives as a new device
     // for whoever listens now.
